The signal graph tests cover when an instrument's routes are applied, but no test covers the other way a module gets its links: asking for them when it starts a note. A mistake there would send a voice to the wrong bus unnoticed. Please cover a starting part whose set meets one route's condition, meets none, or that belongs to no row, and a part that starts while its instrument's routes are still waiting for the audio side. The check for instruments outside the table should also have a route that could wrongly be applied, with the gate closed and open.

A module gets the routing pointers of a conditional route from the graph in two ways. ApplySignalRoutes gives a whole instrument its links after a change, and RouteStartingPart serves a single part that starts a note without links. The present tests exercise the first way and never call the second, although it runs at note starts on the audio thread. If it picked the wrong conditional route, nothing here would fail.

The case table for ApplySignalRoutes shows why this matters. With the gate open and the caller not on the audio side, the call only posts a record: the voices' links stay null and PostedRoutes counts one record for instrument 2. A note that starts before that record is carried out depends entirely on RouteStartingPart. The present test stops at the record, so it says nothing about that note.

The second weakness is the test for instruments outside the table. It opens the gate, calls ApplySignalRoutes with -1 and with kInstruments, and expects no posted record. It adds no route and no voice, so with the gate closed there would be nothing to observe either. A graph that ignored bad instruments when posting, but applied them directly when the gate is closed, would pass.

For note starts I add one test with a row of three voices and two conditional routes on the same settings parameter. Value 1 leads to dry, and value 2 leads to wet with send as the second target. Two routes with different conditions are better than one, because a single route cannot tell "the matching route" from "any route". The second target also shows that both links of the chosen route arrive.

Voice c plays set c. The settings hold 2 for set 0, the default 0 for set 1 and 1 for set 2. Voice 0 must therefore end with wet and send, voice 1 must keep a null first link because no condition is met, and voice 2 must end with dry. The route added first belongs to the last voice, so code that simply took the first route of the row would give voice 0 the wrong bus.

The voices ask through GetShell() rather than through the graph object, since that is how a bound module reaches it. The fixture's host hands out the fixture's graph as that link, and the row is bound once its last column is filled. A module of no row has no such link, so I call the graph directly for the loose one and expect its link to stay null. It uses set 0, whose condition is met for the row, so being outside the row is what must keep it unrouted.

I do not check what happens to the other copies when one part starts. The patch bay's interface promises the first route that holds for the starting part, but it does not say whether its siblings are left alone. Because each voice plays a different set and all results are read after all three starts, the test does not depend on that detail. A test that pinned it would be guessing.

A note start belongs to the audio thread, so the calls should run with the thread state marked that way. The apply test already does this by hand: it acquires the state, saves audioSide, sets it, makes the call, restores the flag and releases the state. Two more callers would mean two more copies of that sequence, and forgetting the restore would leak audio-side state into later tests on the same thread. I move the sequence into a fixture helper, RunAs, which takes the flag and the call. The order of the steps stays as it is, so the three existing cases run under the same conditions as before.

In the case where the routes are handed over, I then start voices[1] on instrument 2, right after the check of the posted instrument. Its first link is null just before, as the loop over the voices asserts, and it must be &bus afterwards. This goes inside the branch for routes that are not applied at once, because in the other two cases the link is already &bus and the check would prove nothing. The call goes to the local graph g and not through the voice's shell link, because that link is the fixture's graph, which knows nothing of this row.

For the outside-the-table test I need a route that would really hold if the instrument were not rejected. FakeSettings answers -999 for any set outside 0 to 3, so a route conditioned on -999 is met for both -1 and kInstruments, which is 4. An ordinary value such as 1 would be useless here, because the unmet condition alone would keep the voice unrouted. The voice also plays the same set as the instrument being tried, so a mismatch of sets cannot hide a wrong application.

That test now runs both instruments with the gate closed first and then open. With the gate closed, a graph that did not reject instrument 4 would apply the route at once and the voice's first link would be &bus instead of null. With the gate open, the same mistake would show as a record for instrument 4 where none is expected. The present lines see only the second of these. I keep the check for zero records and add the one on the link. I expect the range check to come before the choice between applying and posting, which is what the test's name claims, though the implementation is still worth a look.

Nothing outside the tests has to change. The new checks use the graph's public calls, the fakes that the other tests already use and the fixture's own gate and queues. The description at the top of the tests lists what they cover, so it should also mention the route a starting part gets. Every existing expectation stays, and the one test that loses its hand-written thread state handling still checks the same links and record counts.

@@ -1,7 +1,7 @@
 // The signal graph over a module table and a patch bay: which row a module
-// belongs to, which copies a change reaches, the storage kind of a set, and
-// where an instrument's routes are applied (at once, or handed to the audio
-// side when a block may be running).
+// belongs to, which copies a change reaches, the storage kind of a set, where
+// an instrument's routes are applied (at once, or handed to the audio side when
+// a block may be running), and which route a starting part gets.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -54,6 +54,16 @@
 
   // Opens the gate as resume does: no closer, ready.
   void OpenGate() { gate.Publish(true); }
+  // Makes the call with this thread on the owner's audio side, or off it.
+  template <class Call>
+  void RunAs(bool audioSide, Call call) {
+    SynthThreadState& state = AcquireThreadState(&owner);
+    const bool was = state.audioSide;
+    state.audioSide = audioSide;
+    call();
+    state.audioSide = was;
+    ReleaseThreadState(state);
+  }
   int32_t PostedRoutes(int32_t* instrument) {
     int32_t count = 0;
     HoldData_c record;
@@ -216,6 +226,32 @@
   };
   for (const Case& c : cases) EXPECT_EQ(graph.GetStorageKind(c.set), c.kind);
   EXPECT_NE(unrowed, nullptr);
+}
+
+// A part that starts a note asks for its set's route through the link it holds.
+TEST_F(SignalGraphTest, AStartingPartGetsTheRouteWhoseConditionItsSetMeets) {
+  FakeModule voices[3], loose;
+  FakeSettings settings;
+  InBuffer2_c dry, wet, send;
+  int32_t row = -1;
+  graph.RegisterModuleRow(&row, &voices[0], 0, 3, kStorePerProgram);
+  for (int32_t c = 1; c < 3; ++c) ASSERT_TRUE(graph.SetModuleRowEntry(row, c, &voices[c]));
+  ASSERT_EQ(graph.AddSignalRoute("Dry", row, &dry, nullptr, &settings, FakeSettings::kParameter, 1), 1);
+  ASSERT_EQ(graph.AddSignalRoute("Wet", row, &wet, &send, &settings, FakeSettings::kParameter, 2), 2);
+  settings.values[0] = 2;
+  settings.values[2] = 1;  // set 1 keeps 0, which meets neither condition
+  for (int32_t c = 0; c < 3; ++c) voices[c].UseSet(c);
+  loose.UseSet(0);
+
+  RunAs(true, [&] {
+    for (FakeModule& v : voices) v.GetShell()->RouteStartingPart(&v, v.GetCurrentSet());
+    graph.RouteStartingPart(&loose, 0);
+  });
+  EXPECT_EQ(voices[0].GetPatchLink(true), &wet);
+  EXPECT_EQ(voices[0].GetPatchLink(false), &send);
+  EXPECT_EQ(voices[1].GetPatchLink(true), nullptr) << "no condition met";
+  EXPECT_EQ(voices[2].GetPatchLink(true), &dry);
+  EXPECT_EQ(loose.GetPatchLink(true), nullptr) << "a module of no row";
 }
 
 TEST_F(SignalGraphTest, RoutesApplyAtOnceOnlyWhereNoBlockCanRunMeanwhile) {
@@ -247,30 +283,39 @@
     for (FakeModule& v : voices) v.UseSet(2);
     if (c.gateOpen) doors.Publish(true);
 
-    {
-      SynthThreadState& state = AcquireThreadState(&owner);
-      const bool was = state.audioSide;
-      state.audioSide = c.audioSide;
-      g.ApplySignalRoutes(2);
-      state.audioSide = was;
-      ReleaseThreadState(state);
-    }
+    RunAs(c.audioSide, [&] { g.ApplySignalRoutes(2); });
     int32_t posted = -1;
     const int32_t records = PostedRoutes(&posted);
     for (FakeModule& v : voices) EXPECT_EQ(v.GetPatchLink(true), c.appliedNow ? &bus : nullptr);
     EXPECT_EQ(records, c.appliedNow ? 0 : 1);
     if (!c.appliedNow) {
       EXPECT_EQ(posted, 2);
+      // A note that starts before the record is carried out gets its link itself.
+      RunAs(true, [&] { g.RouteStartingPart(&voices[1], 2); });
+      EXPECT_EQ(voices[1].GetPatchLink(true), &bus);
     }
   }
 }
 
 TEST_F(SignalGraphTest, RoutesOfAnInstrumentOutsideTheTableAreIgnored) {
-  for (const int32_t instrument : {-1, kInstruments}) {
-    OpenGate();
-    graph.ApplySignalRoutes(instrument);
-    int32_t posted = -1;
-    EXPECT_EQ(PostedRoutes(&posted), 0) << instrument;
+  FakeModule voice;
+  FakeSettings settings;
+  InBuffer2_c bus;
+  int32_t row = -1;
+  graph.RegisterModuleRow(&row, &voice, 0, 1, kStorePerProgram);
+  // The settings answer -999 for an instrument they do not hold, so the
+  // route's condition is met for both instruments below.
+  ASSERT_EQ(graph.AddSignalRoute("Osc", row, &bus, nullptr, &settings, FakeSettings::kParameter, -999), 1);
+  for (const bool open : {false, true}) {
+    SCOPED_TRACE(open ? "gate open" : "gate closed");
+    if (open) OpenGate();
+    for (const int32_t instrument : {-1, kInstruments}) {
+      voice.UseSet(instrument);
+      graph.ApplySignalRoutes(instrument);
+      int32_t posted = -1;
+      EXPECT_EQ(PostedRoutes(&posted), 0) << instrument;
+      EXPECT_EQ(voice.GetPatchLink(true), nullptr) << instrument;
+    }
   }
 }
 
